The refusal cases for the manifest reader try a file entry without its size, but no case leaves out build, zipSha256, zipSize, files, path, crc32, sha256 or mode. A reader that quietly fell back to a default for one of these would go unnoticed. Please cover the absence of each, and make sure each such text is refused for the missing key and not for broken JSON.

The row "missing size" takes the size member out of a file entry and expects the reader to return nothing. The rows just before it change types and ranges: sha256 becomes a number, size becomes a string, and mode becomes 4096. Those are different faults from a key that is absent. In Qt's JSON classes an absent key reads as an undefined value, and the usual conversions turn that into an empty string or zero. A reader that converted mode without checking it would accept an entry without permissions as mode 0, and the row for 4096 would not reveal that.

The header calls the reader strict and names the members of a manifest and of each file entry, so leaving out any one of them should be refused. I want one row per member, from a table that holds the key for the row name and the exact text to remove. Both levels can share the table, because the removal works on the whole manifest text in good. The search texts do not collide: "size":5000, with its opening quote does not match inside zipSize, and "sha256": does not match inside zipSha256, which has a capital S. The format tag stays out of the table, since it probably has a refusal case of its own.

Removing keys through QJsonObject would avoid handling commas, but the neighbouring rows work by text replacement, and a table of members keeps to that style. The cost is that each member must take exactly one comma with it. The last member of an object, which is files in the manifest and mode in the entry, has to take the comma before it, while the others take the comma after it. If mode were removed as "mode":420 without its comma, the entry would end in a comma before the closing brace. The reader would then refuse the text for its syntax, and the row would pass without testing the missing key.

For that reason each text first goes through QJsonDocument::fromJson and must come out as an object, with the key as the failure message. This needs the QJsonDocument include, which belongs to Qt Core. The opposite slip, a member text that matches nothing, needs no extra check: the text would stay equal to good, the reader should accept it, and the row would fail.

With the size member removed, the entry starts {"path":"Game/data/a.pak","crc32":"0badf00d", and the row is still called "missing size", so that case is kept. With ,"mode":420 removed, the entry ends right after the sha256 digest and is still valid JSON. Today no row tries that text; now "missing mode" expects std::nullopt for it. I expect the reader to pass all of these rows as it stands, because its contract asks for whole numbers in range and digests of exact length, and an absent value is neither.

@@ -6,6 +6,7 @@
  */
 #include "release/manifest.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 class TestManifest : public QObject
@@ -91,7 +92,30 @@
     QTest::newRow("size as a string") << file("5000", R"("5000")");
     // 4096 is 010000 in octal, the first value past the twelve mode bits of 07777.
     QTest::newRow("mode beyond permissions") << file("420", "4096");
-    QTest::newRow("missing size") << file(R"("size":5000,)", "");
+    // Each member is taken out with exactly one comma: the one before it where it is the last of
+    // its object, else the one after it.
+    const struct
+    {
+        const char* key;
+        QByteArray text;
+    } members[] = {
+        {"build", R"("build":"b-uuid",)"},
+        {"zipSha256", R"("zipSha256":")" + hex64 + R"(",)"},
+        {"zipSize", R"("zipSize":1000,)"},
+        {"files", R"(,"files":[)" + goodFile + "]"},
+        {"path", R"("path":"Game/data/a.pak",)"},
+        {"size", R"("size":5000,)"},
+        {"crc32", R"("crc32":"0badf00d",)"},
+        {"sha256", R"("sha256":")" + hex64 + R"(",)"},
+        {"mode", R"(,"mode":420)"},
+    };
+    for (const auto& member : members) {
+        const QByteArray without = QByteArray(good).replace(member.text, "");
+        // A stray comma would get the text refused for its syntax, whatever the reader makes of
+        // the missing key.
+        QVERIFY2(QJsonDocument::fromJson(without).isObject(), member.key);
+        QTest::addRow("missing %s", member.key) << without;
+    }
     QTest::newRow("same path twice") << manifestText(goodFile + "," + goodFile);
     // Backslashes are escaped twice, for C++ and for JSON. The reader thus sees single backslashes
     // in the "evil" path, and a real NUL and newline in the last two.
